REGIMM words whose rt field is not 0x00, 0x01, 0x10 or 0x11 currently do nothing in the interpreter. The R3000A decodes that field only partly and executes them as branches. Make the interpreter do the same, so that guest code using these undocumented encodings follows the right path.

The kRegimm table starts with every entry set to nothing and then fills four of them: 0x00 with BLTZ, 0x01 with BGEZ, 0x10 with BLTZAL and 0x11 with BGEZAL. The other 28 values of rt are therefore no-ops, and execution falls through where the console would test a register and possibly branch. The processor does not compare the whole field. Bit 0 selects the condition, and the return address is written only when bits 4-1 are 1000. Every other pattern is a plain branch without a link.

I can express this rule entirely in how the table is built. The four routines already cover every combination of condition and link, so no new instruction routine is needed, and the lookup by rt keeps its shape and cost. Decoding the bits at run time would also work, but it would repeat work for each branch that the compiler can do once. Listing 28 more assignments by hand would hide the rule and invite a slip. A small constexpr predicate for the link pattern, with a comment beside the REGIMM routines, states the rule where a reader looks for it.

Take the word 0x04620004, whose rt is 0x02. Today its entry is nothing; with the rule, bit 0 is clear and bits 4-1 are 0001, so it becomes BLTZ on register 3. The easy mistake is rt 0x12: bit 4 is set, but bits 4-1 are 1001, so it must also be BLTZ and leave RA alone. Treating bit 4 alone as the link bit would clobber RA. The four documented values keep the routines they have now.

A test should pin down rt 0x02 and 0x03 for the two conditions, and 0x12 and 0x1F with RA unchanged, each with the branch taken and not taken. It should also check that 0x10 and 0x11 still link. The recompiler probably decodes REGIMM on its own, so whether it treats these encodings the same way still has to be checked separately.

@@ -139,6 +139,12 @@
 void SLTU(uint32_t c) { setReg(rdOf(c), rs(c) < rt(c) ? 1 : 0); }
 
 // ---- REGIMM ----
+
+// The CPU decodes the rt field only in part, so all 32 values are branches:
+// bit 0 picks the condition (0 = BLTZ, 1 = BGEZ), and the link is written
+// only when bits 4-1 are 1000. The values besides 0x00, 0x01, 0x10 and 0x11
+// are undocumented duplicates of BLTZ and BGEZ.
+constexpr bool regimmLinks(uint32_t r) { return (r & 0x1E) == 0x10; }
 
 void BLTZ(uint32_t c)
 {
@@ -361,11 +367,13 @@
 }();
 
 constexpr std::array<IntRoutine, 32> kRegimm = [] {
-    auto t = filled<IntRoutine, 32>(nothing);
-    t[0x00] = BLTZ;
-    t[0x01] = BGEZ;
-    t[0x10] = BLTZAL;
-    t[0x11] = BGEZAL;
+    std::array<IntRoutine, 32> t{};
+    for (uint32_t r = 0; r < t.size(); r++) {
+        if (regimmLinks(r))
+            t[r] = (r & 1) ? BGEZAL : BLTZAL;
+        else
+            t[r] = (r & 1) ? BGEZ : BLTZ;
+    }
     return t;
 }();
 
